The tests of the dictionary entry editor say nothing about a save that is still waiting for its answer. The editor promises that nothing more is sent meanwhile, that cancelling closes the sheet while the save goes on, and that a save may outlast the editor. A regression there could send an entry twice or crash on a late answer. Please cover those promises for a waiting save, including one that fails and is tried again. The existing editor tests should also pin down that a sheet starts idle and that a failed save leaves its draft intact.

Once a save has begun, the existing save test looks at the editor at two moments only: after a save has failed and after the next one has succeeded. It calls `save()`, waits until `busy()` is false, and then checks the counter, the text handed over and the message. Nothing in those lines asks what the editor looks like while the save action has not finished. That interval is where a user with a slow connection spends most of the time.

The editor's header makes concrete promises about that interval. `canSave()` is the valid draft combined with not being busy, and `save()` does nothing unless the draft can be saved. `cancel()` closes the sheet while a save already running still completes. The coroutine behind `save()` takes a `QPointer` to the editor and its own copies of the action and the draft, which only makes sense if the editor may be gone when the answer arrives.

To test this I need a save action that really suspends and that the test resumes when it chooses. The action in the existing test probably runs to its end inside the call, because it has nothing to wait for. An assertion placed directly after `save()` there would therefore see a finished save and not a running one.

A timer inside the action would create a window, but the test would then race against it, and a slow machine could close the window before the assertions run. I prefer an explicit pause. `HeldSave` hands out an action that records the draft, suspends on a small awaiter and continues only when the test calls `end()`. The awaiter needs just `std::coroutine_handle` from the standard library, and QCoro tasks accept any type that has the three await methods.

`end()` takes an optional `std::exception_ptr`, so one helper serves both outcomes. With an empty pointer the action counts a completion, and with a filled one it rethrows from inside the coroutine, where a failed request would also surface. The completion counter is raised after the pause, so it separates a save that merely began from one that ran to its end.

There is a lifetime question in the helper. The action's lambda captures `this`, and it reads members again after the pause. The `HeldSave` object must therefore outlive the save, which is why each test declares it before the editor. The closure itself must also survive the pause, and it does, because the static `runSave` takes the `Save` by value and so keeps a copy for as long as it runs.

The first new test concerns the double send. It starts with a valid term, `samtykke`, calls `save()` and waits until the action is held. At that point `busy()` must be true and `canSave()` false. A second `save()` must leave `started()` at 1. If the guard were lost, `started()` would become 2, and nothing in the existing save test would notice, since it calls `save()` again only once the previous save has ended.

The same test checks the notifications, because QML sees these properties only through their signals. `busyChanged` should be counted once when the save begins and once more when it ends. For `canSaveChanged` I only require that it has fired by the time the save is held, since the header does not say whether it may also fire without a change of value. An exact count there would fix a detail that nobody has promised.

The second test lets a held save fail with status 404 on an editor that has an entry ID. The message must be the sentence for an entry that no longer exists, the sheet must not be dismissed, and `canSave()` must be true again. A second `save()` then brings `started()` to 2, and ending it normally dismisses the sheet and clears the message. This shows that the busy state is released on the failure path of a save that really suspended.

The third test covers `cancel()`. On an idle editor it must emit `dismissed` and start no save. On a busy one it must emit `dismissed` at once, while `completed()` is still 0, and the save must reach 1 after `end()`. I do not check the number of `dismissed` signals after that point, because the header leaves open whether the successful save announces the closing again.

The fourth test destroys the editor while the save is held and then ends the save, once with success and once with a failure. After success `completed()` is 1, and after failure it is 0. The more important result is that resuming touches no destroyed object, which a sanitizer build would report most clearly. Both outcomes are worth running, because wording the failure and closing the sheet are probably separate branches, and each of them has to look at the `QPointer`.

Some statements in the present tests are weaker than their comments. The comment before the repeated save says that the draft is still in place after the failure, yet the lines after it check only the dismissal, the empty message and the busy flag. I clear `sent` before the retry and compare it afterwards, so that ` kubernetees ` has to arrive a second time with its blanks. I also check that the editor still holds both texts, that `sent.replacement` is `Kubernetes ` with its trailing blank, and that `saves` ends at 2.

The test of titles and labels builds one editor for each combination of kind and mode with empty texts, so it is a cheap place to state how a sheet begins. It is not busy, it shows no error, and it cannot save, since its original text is empty. These checks give the waiting tests a known starting point.

The awaits in the new tests go through `test::waitUntil`, as the present ones do, both before a held save is inspected and where a dismissal or a failure is expected. If the action never reaches its pause, the assertion stops the test before `end()` resumes an empty handle. A test that stops early while a save is held leaves a suspended coroutine behind. That is a small leak in a run that has already failed, and I accept it in exchange for a simpler helper.

@@ -23,8 +23,12 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <coroutine>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -37,6 +41,8 @@
 // functions, the pane model and the editor model are then called directly and compared with the
 // Norwegian strings a person sees. The tests share no state: files are written to a temporary
 // folder of the test's own, and FileSizeLimit puts the process back as it was when its scope ends.
+// What the editor does while a save is under way is seen through HeldSave, which stops the save
+// until the test ends it.
 QString fixture(const QString& name)
 {
     return QStringLiteral(ORVANE_DICTIONARY_FIXTURES) + u"/"_s + name;
@@ -100,6 +106,49 @@
 private:
     // Both limits as they were before the constructor ran.
     rlimit m_before{};
+};
+
+// A save action that stops halfway until the test ends it, like one that
+// waits for the back-end's answer.
+class HeldSave {
+public:
+    // The action points to this object, so the object must outlive every save it starts.
+    DictionaryEditorModel::Save action()
+    {
+        return [this](DictionaryDraft draft) -> QCoro::Task<void> {
+            ++m_started;
+            m_sent = draft;
+            co_await m_pause;
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            ++m_completed;
+        };
+    }
+    bool isWaiting() const { return static_cast<bool>(m_pause.waiting); }
+    // Only while isWaiting(). Without a failure the save succeeds.
+    void end(std::exception_ptr failure = {})
+    {
+        m_failure = failure;
+        std::exchange(m_pause.waiting, nullptr).resume();
+    }
+    int started() const { return m_started; }
+    int completed() const { return m_completed; }
+    const DictionaryDraft& sent() const { return m_sent; }
+
+private:
+    struct Pause {
+        std::coroutine_handle<> waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    Pause m_pause;
+    std::exception_ptr m_failure;
+    DictionaryDraft m_sent;
+    int m_started = 0;
+    int m_completed = 0;
 };
 
 } // namespace
@@ -316,6 +365,10 @@
         EXPECT_EQ(editor.originalLabel(), c.label);
         EXPECT_EQ(editor.originalPlaceholder(), c.placeholder);
         EXPECT_EQ(editor.showsReplacement(), c.type == DictionaryEntryType::correction);
+        // A sheet starts idle, and its empty draft cannot be saved.
+        EXPECT_FALSE(editor.busy());
+        EXPECT_FALSE(editor.canSave());
+        EXPECT_EQ(editor.errorMessage(), QString());
     }
 }
 
@@ -360,14 +413,112 @@
     // The blanks around the text are ignored when judging the draft but still sent; the editor
     // does not trim what it hands over.
     EXPECT_EQ(sent.original, u" kubernetees "_s);
+    EXPECT_EQ(sent.replacement, u"Kubernetes "_s);
     EXPECT_EQ(editor.errorMessage(), u"Oppføringen finnes allerede."_s);
     EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(editor.original(), u" kubernetees "_s);
+    EXPECT_EQ(editor.replacement(), u"Kubernetes "_s);
+    EXPECT_TRUE(editor.canSave());
 
     // The draft is still in place after the failure, so the same save can be repeated. Success
     // clears the old message and emits dismissed once.
     fail = false;
+    sent = DictionaryDraft{};
     editor.save();
     ASSERT_TRUE(test::waitUntil([&] { return dismissed.count() == 1; }));
     EXPECT_EQ(editor.errorMessage(), QString());
     EXPECT_FALSE(editor.busy());
-}
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(sent.original, u" kubernetees "_s);
+}
+
+TEST(DictionaryEditorModel, SendsNothingMoreWhileASaveIsUnderWay)
+{
+    HeldSave held;
+    DictionaryEditorModel editor(std::nullopt, DictionaryDraft{DictionaryEntryType::term, u"samtykke"_s, {}, true},
+                                 held.action());
+    const QSignalSpy dismissed(&editor, &DictionaryEditorModel::dismissed);
+    const QSignalSpy busyChanged(&editor, &DictionaryEditorModel::busyChanged);
+    const QSignalSpy canSaveChanged(&editor, &DictionaryEditorModel::canSaveChanged);
+    ASSERT_TRUE(editor.canSave());
+
+    editor.save();
+    ASSERT_TRUE(test::waitUntil([&] { return held.isWaiting(); }));
+    EXPECT_TRUE(editor.busy());
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_EQ(busyChanged.count(), 1);
+    EXPECT_GE(canSaveChanged.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(held.sent().original, u"samtykke"_s);
+    EXPECT_TRUE(held.sent().caseSensitive);
+
+    // A second press of the button while the first save waits.
+    editor.save();
+    EXPECT_EQ(held.started(), 1);
+
+    held.end();
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed.count() == 1; }));
+    EXPECT_EQ(held.started(), 1);
+    EXPECT_EQ(held.completed(), 1);
+    EXPECT_FALSE(editor.busy());
+    EXPECT_EQ(busyChanged.count(), 2);
+}
+
+TEST(DictionaryEditorModel, CanSaveAgainAfterAWaitingSaveFails)
+{
+    HeldSave held;
+    DictionaryEditorModel editor(u"e1"_s, DictionaryDraft{DictionaryEntryType::term, u"samtykke"_s, {}, false}, held.action());
+    const QSignalSpy dismissed(&editor, &DictionaryEditorModel::dismissed);
+
+    editor.save();
+    ASSERT_TRUE(test::waitUntil([&] { return held.isWaiting(); }));
+    held.end(std::make_exception_ptr(DravikClient::APIError::http(404, {})));
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.busy(); }));
+    EXPECT_EQ(editor.errorMessage(), u"Oppføringen finnes ikke lenger."_s);
+    EXPECT_EQ(dismissed.count(), 0);
+    ASSERT_TRUE(editor.canSave());
+
+    editor.save();
+    ASSERT_TRUE(test::waitUntil([&] { return held.isWaiting(); }));
+    EXPECT_EQ(held.started(), 2);
+    held.end();
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed.count() == 1; }));
+    EXPECT_EQ(editor.errorMessage(), QString());
+}
+
+TEST(DictionaryEditorModel, CancelClosesTheSheetAndLetsARunningSaveComplete)
+{
+    const DictionaryDraft draft{DictionaryEntryType::term, u"samtykke"_s, {}, false};
+    HeldSave held;
+    DictionaryEditorModel idle(std::nullopt, draft, held.action());
+    const QSignalSpy idleDismissed(&idle, &DictionaryEditorModel::dismissed);
+    idle.cancel();
+    EXPECT_EQ(idleDismissed.count(), 1);
+    EXPECT_EQ(held.started(), 0);
+
+    DictionaryEditorModel saving(std::nullopt, draft, held.action());
+    const QSignalSpy savingDismissed(&saving, &DictionaryEditorModel::dismissed);
+    saving.save();
+    ASSERT_TRUE(test::waitUntil([&] { return held.isWaiting(); }));
+    saving.cancel();
+    EXPECT_EQ(savingDismissed.count(), 1);
+    EXPECT_EQ(held.completed(), 0);
+    held.end();
+    EXPECT_TRUE(test::waitUntil([&] { return held.completed() == 1; }));
+}
+
+TEST(DictionaryEditorModel, ASaveMayOutlastItsEditor)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the save fails" : "the save succeeds");
+        HeldSave held;
+        auto editor = std::make_unique<DictionaryEditorModel>(
+            std::nullopt, DictionaryDraft{DictionaryEntryType::term, u"samtykke"_s, {}, false}, held.action());
+        editor->save();
+        ASSERT_TRUE(test::waitUntil([&] { return held.isWaiting(); }));
+        editor.reset();
+        // The answer arrives with no editor left to show it.
+        held.end(fails ? std::make_exception_ptr(std::runtime_error("late")) : std::exception_ptr{});
+        EXPECT_EQ(held.completed(), fails ? 0 : 1);
+    }
+}
